The box service reports a damaged file name when its library lies deep in the folder tree. The path kept in m_strFilename is cut once it reaches 200 characters, and the part lost is the end, which holds the library's own name and extension. What remains looks like a valid path but names no real file, so it cannot identify the loaded library. The service should keep the library's full path whatever its length. Paths that fit today must come out unchanged, and "<filename>" must still appear when no path can be found.

The constructor fills m_strFilename from a fixed array. It finds the library's own module through the address of BoxTrace, passes the array to GetModuleFileName with kMaxFileNameLength, which is 200, as the size, and accepts any answer greater than zero. That test separates a path from no path, but not a whole path from a truncated one. The comment above the array shows that truncation was expected, and the extra zeroed element only guarantees that the truncated text is terminated.

GetModuleFileName does tell the two cases apart. It answers the number of characters copied without the terminator, and when the buffer is too small it cuts the path, still terminates it and answers the size it was given. An answer below the size therefore means that the path is complete, and an answer equal to the size means that it is not. The present condition treats 200 as success, and that is the cause of the problem.

Take a path of 230 characters. Today the call answers 200, the condition holds, and m_strFilename receives the first 199 characters, because one of the 200 places goes to the terminator. The last 31 characters are gone, and the library's file name sits in exactly that part. With the new code the first call also answers 200, which equals the size, so a second call runs with room for 400. It answers 230, which is below 400, and the member receives all 230 characters.

The boundary is worth stating exactly. A path of 199 characters fits in 200 places with its terminator, so the call answers 199 and the first attempt is enough, giving the same text as now. A path of 200 characters is the shortest one that goes wrong today, since it loses its last character. Comparing with a strict less-than puts both on the correct side, whereas accepting an answer equal to the size would keep the fault.

I considered simply making the array larger. That only moves the limit: some longer path would still be cut, and still without any sign of it. Falling back to "<filename>" on truncation would at least be honest, but it would throw away a path that the system can supply in full. Repeating the call with twice the room needs no guess about the longest path, and it ends because a module's path has a finite length. A std::wstring as the buffer keeps the growing storage simple, and the file then needs to include <string>.

I want the lookup in a small helper in the anonymous namespace, because a retry loop in the middle of the constructor would hide the sequence of set-up steps. The helper can still use the address of BoxTrace, so it names this library and not the program that loaded it. It has to answer early when no module is found, because GetModuleFileName takes a null module to mean the program itself, and the service would then report the wrong file. An empty result covers both failures, a missing module and an answer of zero, so the constructor needs one check before it stores "<filename>".

kMaxFileNameLength is a public constant of CBoxService, so it stays as it is, and it serves as the size of the first attempt. Its name then promises more than it means here, so a comment should say that longer paths get another try. The comment about a path cut at 200 characters becomes false and has to go, and the description at the top of the file can state that the file name is the full path. GetFilename in the base class probably hands this member out unchanged, so whoever displays it should be ready for a longer text.

A test should load the library from a folder inside the device root that is deep enough to exceed the first size, because files outside that root are reported as if they lay in "\Windows", which shortens their path. Lengths of 199 and 200 pin the boundary, and a path of 400 characters or more forces a third call with room for 800. In each case the reported name should equal the complete path, including its extension. An ordinary short path should still give the same text as before.

@@ -3,7 +3,8 @@
  * view. The constructor creates the view first, then opens the language file, fills in the build
  * and file names and loads the bitmap; a skin reload repeats only the last step. Opening the
  * settings registers an action, and its id comes back through OnUserAction, which switches to the
- * view by class name. The translator and the trace part are shared by the whole library.
+ * view by class name. The translator and the trace part are shared by the whole library. The file
+ * name is the library's full path, however long it is.
  */
 #include "plugins/boxes/BoxService.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Shell.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
     }
 } libraryObjects;
 
+// The full path of this library, or an empty text when it cannot be found.
+CString LibraryFileName() {
+    // The address of a function in this library finds the library's own module, not the program
+    // that loaded it. A null module must not go further: it would name the program.
+    const HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&BoxTrace));
+    if (!module)
+        return CString();
+    // Most paths fit the first size; a longer one is read again with twice the room.
+    DWORD size = CBoxService::kMaxFileNameLength;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetModuleFileName(module, buffer.data(), size);
+        // An answer equal to the size means that the path was cut short.
+        if (length < size)
+            return CString(buffer.c_str(), static_cast<int>(length));
+        size *= 2;
+    }
+}
+
 } // namespace
 
 CServiceTranslator& BoxTranslator() {
@@ -55,15 +76,8 @@
     // The date and time macros are narrow strings, hence %S in this wide format, while the last
     // argument is wide and takes %s.
     m_strBuildInfo.Format(L"%S %S %s", __DATE__, __TIME__, L"r");
-    // One element more than the size passed below, and zeroed, so a path cut at 200 characters
-    // still ends in a null.
-    wchar_t path[kMaxFileNameLength + 1] = {};
-    // The address of a function in this library finds the library's own module, not the program
-    // that loaded it.
-    const HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&BoxTrace));
-    if (module && GetModuleFileName(module, path, kMaxFileNameLength) > 0)
-        m_strFilename = path;
-    else
+    m_strFilename = LibraryFileName();
+    if (m_strFilename.IsEmpty())
         m_strFilename = L"<filename>";
     ReloadSkin();
 }
